When a child process run under the fault shim cannot be started, or hangs until the time limit, the result carries one fixed sentence for both cases and an empty list of calls. The child's own stderr is lost too, so a failing fault test gives no lead. The result should tell the two cases apart, name the command and the requested fault, and for a hung child keep its stderr and the calls counted so far. A child that ended before it was waited for should report its real exit state, not a failure.

`Child::wait()` treats a false return from `waitForFinished(60'000)` as one kind of failure. It kills the process, waits for it, sets `errors` to "did not start or finish" and returns the otherwise default `Run`. The stderr of the child and the shim's log are read only further down, on the path where the wait succeeded. In the failing case both sources exist and neither is looked at.

That is the case in which a test author needs them most. The save tests run a helper many times, each time with a different kind, number and action, so a hang at one combination is hard to place without knowing which call came last. A missing helper binary produces the same sentence as a deadlock after an injected EIO, although the two have nothing in common and call for different fixes.

There is a second problem in the same condition. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. If the event loop runs between the constructor and `wait()`, `QProcess` can notice the end of the child by itself. The present lines then report "did not start or finish" for a child that exited with 0. `Child` is a separate class precisely so that a test can start a process, do something else and collect it later, so this order of events is legitimate.

The false return therefore covers three situations, and `QProcess` already holds what is needed to separate them. If `state()` is not `NotRunning`, the child is still there and has used up its time. If the state is `NotRunning` and `error()` is `FailedToStart`, it never ran. In the remaining situation it has ended, and the ordinary code below can read `exitStatus()` and `exitCode()` as usual. A crashed child noticed early has the error `Crashed`, not `FailedToStart`, so it also takes the ordinary path and gets `killed` set to true. The check has to come before `kill()`, because killing the child changes both values.

I considered calling `waitForStarted` in the constructor, so that a failed start is known early. That would block for each child when several are started side by side, and it would still leave the early-finish case wrong. I also considered a new field in `Run` for the reason, but `Run` belongs to the header, and the tests already have `errors` for text like this. Putting the reason first in `errors`, followed by the child's own stderr, fits the existing structure.

For the text I want the command, the fault and the position the child reached. The constructor receives the fault but does not store it, and `Child` has no member for it. The values are still in the environment given to `m_process`, because the constructor puts `KOVRA_SHIM_OP`, `KOVRA_SHIM_N` and `KOVRA_SHIM_ACTION` there and removes them when no fault is requested. Reading them back from `processEnvironment()` describes what the child really received. It does tie the report to those variable names, so a comment beside the insertions should say so.

Take a helper started as `/b/helper /t/kovra /t/out` with the fault `write`, 3, `EIO`, which then hangs after five counted calls. Today the result is `exitCode` -1, `killed` false, empty `calls` and the fixed sentence. Afterwards `errors` begins with "did not finish within 60 s: /b/helper /t/kovra /t/out, fault write 3 EIO". The next line reads "last of 5 counted calls: " followed by the fifth logged line, and then comes whatever the child wrote to stderr. `calls` holds those five lines, while `exitCode` and `killed` keep their values.

`killed` stays false on purpose for a child that ran out of time. The field stands for a signal from the shim or a crash, and a crash test requires it together with `injected`. If our own `kill()` counted, a hang after the injected fault could satisfy that check and pass as the expected kill. Filling `calls` does mean that `injected` can now return true for a hung child, which is correct, since the shim did act.

For a program that does not exist, say `/b/missing` without arguments or a fault, the present result again has only the fixed sentence. The new text starts with "did not start: /b/missing, no fault: " and ends with the `errorString()` of the process. `calls` stays empty there, because no child ran that could have logged anything.

Some edges remain. The last line of the log may be incomplete if the child is killed while it writes, which is acceptable in a diagnostic. A log that cannot be opened gives an empty list, as it does now, and the report then says "none" for the last call. A second `wait()` on a child that ran out of time would now describe it as killed by a signal. That is how the process ended, and `wait()` is probably called once per child anyway. The fixed sentence disappears, so it still has to be checked that no test compares against it.

A test should pin down three things. A nonexistent program gives `exitCode` -1 and an `errors` text that starts with "did not start". A short-lived child that is collected only after the event loop has run returns its real exit code and its counted calls. The timeout is harder to cover, because the limit is a full minute, so I would leave that path to review and not slow the suite down for it.

@@ -1,13 +1,58 @@
 /*
  * Starts a program with the shim library preloaded, hands it the fault through environment
  * variables and collects what happened. The constructor starts the process; wait() then gathers
- * exit state, stderr and the shim's log, which callsOf and injected search.
+ * exit state, stderr and the shim's log, which callsOf and injected search. For a child that did
+ * not start or ran out of time, errors begins with the reason, the command and the fault.
  */
 #include "fault_process.h"
 
 #include <QFile>
 
 namespace faults {
+
+namespace {
+
+// A child that runs longer than this is ended.
+constexpr int FinishTimeoutMs = 60'000;
+
+QString callLog(const QTemporaryDir &logDir)
+{
+    return logDir.filePath(QStringLiteral("calls"));
+}
+
+// What the shim has logged so far; empty when the log cannot be opened.
+QStringList readCalls(const QString &path)
+{
+    QFile calls(path);
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The command line and the fault the child was given, as "<op> <n> <action>".
+QString describe(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QProcessEnvironment env = process.processEnvironment();
+    const QString op = env.value(QStringLiteral("KOVRA_SHIM_OP"));
+    if (op.isEmpty())
+        return command + QStringLiteral(", no fault");
+    return command + QStringLiteral(", fault ") + op + u' '
+           + env.value(QStringLiteral("KOVRA_SHIM_N")) + u' '
+           + env.value(QStringLiteral("KOVRA_SHIM_ACTION"));
+}
+
+// What ran too long and how far it got; the child's own stderr goes after it.
+QByteArray timeoutReport(const QProcess &process, const QStringList &calls)
+{
+    const QString last = calls.isEmpty() ? QStringLiteral("none") : calls.last();
+    return QStringLiteral("did not finish within %1 s: %2\nlast of %3 counted calls: %4\n")
+            .arg(QString::number(FinishTimeoutMs / 1000), describe(process),
+                 QString::number(calls.size()), last)
+            .toUtf8();
+}
+
+} // namespace
 
 QString shimLibrary()
 {
@@ -27,11 +72,12 @@
     env.insert(extra);
     env.insert(QStringLiteral("LD_PRELOAD"), shimLibrary());
     env.insert(QStringLiteral("KOVRA_SHIM_PATH"), pathMatch);
-    env.insert(QStringLiteral("KOVRA_SHIM_LOG"), m_logDir.filePath(QStringLiteral("calls")));
+    env.insert(QStringLiteral("KOVRA_SHIM_LOG"), callLog(m_logDir));
     // Values inherited from the runner or passed in extra are dropped, so without a fault the
     // child only counts calls.
     for (const char *name : {"KOVRA_SHIM_OP", "KOVRA_SHIM_N", "KOVRA_SHIM_ACTION"})
         env.remove(QString::fromLatin1(name));
+    // describe() reads these back from the process for its text.
     if (fault) {
         env.insert(QStringLiteral("KOVRA_SHIM_OP"), fault->op);
         env.insert(QStringLiteral("KOVRA_SHIM_N"), QString::number(fault->n));
@@ -58,20 +104,29 @@
 Run Child::wait()
 {
     Run result;
-    // False also when the program never started. The child is then ended and the default exit code
-    // -1 stays.
-    if (!m_process.waitForFinished(60'000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        result.errors = "did not start or finish";
-        return result;
+    // False when the time ran out or the program never started, and the default exit code -1 then
+    // stays. Also false when the event loop has already noticed the end; that is a normal result.
+    if (!m_process.waitForFinished(FinishTimeoutMs)) {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            // killed stays false: this signal is neither the shim's nor a crash.
+            result.calls = readCalls(callLog(m_logDir));
+            result.errors = timeoutReport(m_process, result.calls);
+            result.errors += m_process.readAllStandardError();
+            return result;
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("did not start: %1: %2")
+                                    .arg(describe(m_process), m_process.errorString())
+                                    .toUtf8();
+            return result;
+        }
     }
     result.killed = m_process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.killed ? -1 : m_process.exitCode();
     result.errors = m_process.readAllStandardError();
-    QFile calls(m_logDir.filePath(QStringLiteral("calls")));
-    if (calls.open(QIODevice::ReadOnly))
-        result.calls = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    result.calls = readCalls(callLog(m_logDir));
     return result;
 }
 
